When a PostgreSQL connection setting holds both a blank and a double quote, opening fails with "a connection value holds both a blank and '"', which cannot be passed on". That does not say which setting is wrong, so an administrator has to check the server, database, user, application name, character set and certificate paths one by one. The InterBase errors already name the value. Please have the PostgreSQL message name the offending one too, and have the PostgreSQL, MySQL and InterBase builders share one way of writing their key=value pairs. The connection strings and the InterBase messages must stay as they are.

The PostgreSQL builder quotes through a local lambda, `QuoteLibpq`, that receives only the value. It calls `QuoteSociLibpq`, and when that returns nullopt it throws a `DbError` made of the target's description and a fixed sentence about "a connection value". By that point the code no longer knows whether it holds the server, the user name or a certificate path, so the message cannot tell.

Take the database kr on 127.0.0.1, port 5432, with the user name app "rw, which has both a blank and a double quote. Today the error reads: PostgreSQL database "kr" at 127.0.0.1:5432: a connection value holds both a blank and '"', which cannot be passed on. If the broken value is the SSLCert path instead, the text is exactly the same. The administrator learns which database failed, but not which setting to correct.

The InterBase builder already does better. Each of its calls to `QuoteFirebird` passes a second argument such as `t.Description + ": the user name"`, and the header states that `QuoteFirebird` throws an error naming `what`. The price is that the description prefix is spelled out again at every call. So the file has two habits for the same situation, one terse and vague, the other precise and repetitive.

The shape of the calls is the other half of the problem. `Add` takes text that is already quoted, so each call site has to test for an empty value, pick the quoting function and name the key. The PostgreSQL, MySQL and InterBase builders repeat that pattern for server, user, password and options. Simply adding a name argument to every one of those lines would fix the message, but it would make the repetition longer still.

I therefore replace `Add` with a small class, `PairWriter`, that holds a reference to the target's `ConnectString` and a quoter supplied by the builder. The quoter receives the value and the name to use for it in an error. `Put` skips an empty value, and otherwise quotes it and appends the pair. Each builder states its quoting rule once, and after that its body is mostly a list of keys, values and names.

For PostgreSQL the quoter still calls `QuoteSociLibpq` and still throws on nullopt, but it puts the name in front of "holds both a blank". The example above now ends with: the user name holds both a blank and '"', which cannot be passed on. Only the subject of the sentence differs, and the description in front of it is built as before. The message contains the name of the value, and the value itself only when that is the server or the database name, which the description shows.

Provider options deserve a name the administrator can look up. `PutOption` reads an option by its key and uses "the option " plus that key as the name, so a bad certificate path is reported as the option SSLCert rather than by the driver's keyword. That matters most where the two differ, as with SSLCACert, which PostgreSQL receives as sslrootcert and MySQL as sslca. It also takes a fallback for an empty option, which covers the UTF8 and utf8mb4 character set defaults.

The InterBase wording has to survive unchanged, and it says "the role" and "the character set", not "the option Role". For that reason the InterBase builder calls `Put` with those names and does not use `PutOption`. Its quoter prepends `t.Description + ": "` and hands the result to `QuoteFirebird`, so the `what` that function receives is the same string as today.

Not every value may pass through the quoter. The port and the timeout are written as bare digits, and the SSLMode words go in without quotes, so quoting them would change the string. `PutNumber` writes a number above 0 as it stands, and `PutQuoted` appends text that is already in its final form. A `ConnectionTimeout` of 0 still passes `Count` and is still not sent, because `value_or(0)` treats a missing timeout and a zero one alike, and `PutNumber` skips both.

The PostgreSQL password is the special case. A password that cannot be quoted must not raise the new message, because it is written as a password-file line instead. I keep the existing test on `QuoteSociLibpq(p.Password)` and pass its result to `PutQuoted`, so the fallback branch works as it does now. Sending the password through `Put` would throw before that branch could be reached.

Order matters in two ways. The pairs should come out in the same sequence, since a test may compare whole strings, and the first bad value should remain the one that is reported. I keep the keys in their present order in all three builders. For MySQL with server localhost, port 3306, database app, user svc and no options, both the present code and the new code give host='localhost' port=3306 db='app' user='svc' charset='utf8mb4'.

Writing straight into `t.ConnectString` by reference is deliberate. The present code also binds `s` to that member, and keeping it so means no builder has to copy a finished string at the end, a step that would be easy to forget. The writer and the captured `t` both live inside the builder function, so neither reference outlives what it points to. A `std::function` costs a little per call, which is negligible next to opening a connection, and it needs `<functional>`, plus `<utility>` for `std::move`.

I considered stretching the class over the ODBC strings as well and decided against it. They are joined by semicolons and, going by the header, their quoting can carry any value by means of braces, so there is no error in which a name would help. Serving them would need a separator parameter and would gain nothing for the message. `QuoteMySql` does not throw for such a value either, but its builder used `Add`, so it has to move along, and its quoter ignores the name.

The tests should pin the new text with a PostgreSQL user name holding a blank and a double quote, expecting "the user name" in `what()`, and with a bad SSLCACert, expecting "the option SSLCACert". A third case should give the password such a value and check that no exception is thrown and `PgPassLine` is filled. Whole-string comparisons for PostgreSQL, MySQL and InterBase would guard the order and the unquoted numbers. The existing expectation of `password="two words"` for InterBase should hold untouched, since that value still goes through `QuoteFirebird`.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/db/DbError.h"
 
@@ -79,14 +81,45 @@
   return s;
 }
 
-// Pairs are joined by one space, the separator of the libpq, MySQL and Firebird strings built
-// here.
-void Add(std::string& s, const char* key, const std::string& quoted) {
-  if (!s.empty()) s += ' ';
-  s += key;
-  s += '=';
-  s += quoted;
-}
+// Writes the key=value pairs of the libpq, MySQL and Firebird strings, which are joined by one
+// space. Put, PutOption and PutNumber add no pair for a value that is not set (an empty text, a
+// number of 0), so the driver keeps its own default.
+class PairWriter {
+ public:
+  // Returns the value in the form the backend's parser reads. A value that no quoting can carry
+  // throws DbError, with `what` as the value's name in the message.
+  using Quoter = std::function<std::string(const std::string& value, const std::string& what)>;
+
+  PairWriter(std::string& out, Quoter quote) : Out(out), Quote(std::move(quote)) {}
+
+  // `what` names the value for an error, such as "the user name".
+  void Put(const char* key, const std::string& value, const std::string& what) {
+    if (!value.empty()) PutQuoted(key, Quote(value, what));
+  }
+
+  // The value of a provider option, or the fallback when the option is missing or empty. An error
+  // names the option by the key the administrator writes, not by the driver's keyword.
+  void PutOption(const char* key, const ConnectionParams& p, const char* option, const char* fallback = "") {
+    const std::string v = Option(p, option);
+    Put(key, v.empty() ? fallback : v, std::string("the option ") + option);
+  }
+
+  void PutNumber(const char* key, int n) {
+    if (n > 0) PutQuoted(key, std::to_string(n));
+  }
+
+  // Takes text that is already quoted or needs no quotes.
+  void PutQuoted(const char* key, const std::string& quoted) {
+    if (!Out.empty()) Out += ' ';
+    Out += key;
+    Out += '=';
+    Out += quoted;
+  }
+
+ private:
+  std::string& Out;
+  Quoter Quote;
+};
 
 ConnectTarget SQLiteTarget(const ConnectionParams& p) {
   ConnectTarget t{Provider::SQLite, "sqlite3", {}, {}, "SQLite database \"" + p.Database + "\"", {}};
@@ -127,21 +160,21 @@
 ConnectTarget PostgreSQLTarget(const ConnectionParams& p) {
   ConnectTarget t{Provider::PostgreSQL, "postgresql", {}, {},
                   "PostgreSQL database \"" + p.Database + "\" at " + HostPort(p), {}};
-  std::string& s = t.ConnectString;
-  // Every quoted value except the password goes through this; the password has a fallback below.
-  auto QuoteLibpq = [&t](std::string_view v) {
+  // Every quoted value except the password goes through this quoter; the password has a fallback
+  // below.
+  PairWriter s(t.ConnectString, [&t](const std::string& v, const std::string& what) {
     if (auto q = QuoteSociLibpq(v)) return *q;
-    throw DbError(t.Description + ": a connection value holds both a blank and '\"', which cannot be passed on");
-  };
-  if (!p.Server.empty()) Add(s, "host", QuoteLibpq(p.Server));
-  if (p.Port > 0) Add(s, "port", std::to_string(p.Port));
-  if (!p.Database.empty()) Add(s, "dbname", QuoteLibpq(p.Database));
-  if (!p.UserName.empty()) Add(s, "user", QuoteLibpq(p.UserName));
+    throw DbError(t.Description + ": " + what + " holds both a blank and '\"', which cannot be passed on");
+  });
+  s.Put("host", p.Server, "the server");
+  s.PutNumber("port", p.Port);
+  s.Put("dbname", p.Database, "the database name");
+  s.Put("user", p.UserName, "the user name");
   // A password that no quoting can carry stays out of the string and becomes a password-file line:
   // a "b:c gives *:*:*:*:a "b\:c.
   if (!p.Password.empty()) {
     if (auto q = QuoteSociLibpq(p.Password)) {
-      Add(s, "password", *q);
+      s.PutQuoted("password", *q);
     } else {
       // The password file's format: every field matches, ":" and "\" escaped.
       std::string line = "*:*:*:*:";
@@ -155,18 +188,17 @@
     }
   }
   // Zero passes validation but is not sent, leaving the driver's default.
-  if (auto n = Count(p, "ConnectionTimeout"); n && *n > 0) Add(s, "connect_timeout", std::to_string(*n));
-  if (auto v = Option(p, "ApplicationName"); !v.empty()) Add(s, "application_name", QuoteLibpq(v));
-  const auto charset = Option(p, "Charset");
+  s.PutNumber("connect_timeout", Count(p, "ConnectionTimeout").value_or(0));
+  s.PutOption("application_name", p, "ApplicationName");
   // The encoding is always sent, UTF8 unless Charset names another.
-  Add(s, "client_encoding", QuoteLibpq(charset.empty() ? "UTF8" : charset));
+  s.PutOption("client_encoding", p, "Charset", "UTF8");
   if (auto v = Choice(p, "SSLMode", {{"smDisable", "disable"}, {"smAllow", "allow"}, {"smPrefer", "prefer"},
                                      {"smRequire", "require"}, {"smVerifyCA", "verify-ca"},
                                      {"smVerifyFull", "verify-full"}}))
-    Add(s, "sslmode", *v);
-  if (auto v = Option(p, "SSLCACert"); !v.empty()) Add(s, "sslrootcert", QuoteLibpq(v));
-  if (auto v = Option(p, "SSLCert"); !v.empty()) Add(s, "sslcert", QuoteLibpq(v));
-  if (auto v = Option(p, "SSLKey"); !v.empty()) Add(s, "sslkey", QuoteLibpq(v));
+    s.PutQuoted("sslmode", *v);
+  s.PutOption("sslrootcert", p, "SSLCACert");
+  s.PutOption("sslcert", p, "SSLCert");
+  s.PutOption("sslkey", p, "SSLKey");
   // Server notices (a DROP that cascades) are not errors and would only reach the log as noise.
   t.AfterOpen.push_back("SET client_min_messages = warning");
   // The schema goes inside the options value as a server setting, so it is limited to letters,
@@ -174,7 +206,7 @@
   if (auto schema = Option(p, "Schema"); !schema.empty()) {
     for (unsigned char c : schema)
       if (!std::isalnum(c) && c != '_') throw DbError(t.Description + ": the schema name \"" + schema + "\" is not a plain identifier");
-    Add(s, "options", QuoteLibpq("-c search_path=" + schema));
+    s.Put("options", "-c search_path=" + schema, "the option Schema");
   }
   return t;
 }
@@ -183,18 +215,17 @@
   // Values are single-quoted with backslash escapes and, unlike PostgreSQL, get no blank-and-quote
   // check; the charset defaults to utf8mb4.
   ConnectTarget t{Provider::MySQL, "mysql", {}, {}, "MySQL database \"" + p.Database + "\" at " + HostPort(p), {}};
-  std::string& s = t.ConnectString;
-  if (!p.Server.empty()) Add(s, "host", QuoteMySql(p.Server));
-  if (p.Port > 0) Add(s, "port", std::to_string(p.Port));
-  if (!p.Database.empty()) Add(s, "db", QuoteMySql(p.Database));
-  if (!p.UserName.empty()) Add(s, "user", QuoteMySql(p.UserName));
-  if (!p.Password.empty()) Add(s, "password", QuoteMySql(p.Password));
-  const auto charset = Option(p, "Charset");
-  Add(s, "charset", QuoteMySql(charset.empty() ? "utf8mb4" : charset));
-  if (auto n = Count(p, "ConnectionTimeout"); n && *n > 0) Add(s, "connect_timeout", std::to_string(*n));
-  if (auto v = Option(p, "SSLCACert"); !v.empty()) Add(s, "sslca", QuoteMySql(v));
-  if (auto v = Option(p, "SSLCert"); !v.empty()) Add(s, "sslcert", QuoteMySql(v));
-  if (auto v = Option(p, "SSLKey"); !v.empty()) Add(s, "sslkey", QuoteMySql(v));
+  PairWriter s(t.ConnectString, [](const std::string& v, const std::string&) { return QuoteMySql(v); });
+  s.Put("host", p.Server, "the server");
+  s.PutNumber("port", p.Port);
+  s.Put("db", p.Database, "the database name");
+  s.Put("user", p.UserName, "the user name");
+  s.Put("password", p.Password, "the password");
+  s.PutOption("charset", p, "Charset", "utf8mb4");
+  s.PutNumber("connect_timeout", Count(p, "ConnectionTimeout").value_or(0));
+  s.PutOption("sslca", p, "SSLCACert");
+  s.PutOption("sslcert", p, "SSLCert");
+  s.PutOption("sslkey", p, "SSLKey");
   return t;
 }
 
@@ -208,13 +239,15 @@
   // With a server the service reads host[/port]:database, as srv/3050:/data/app.fdb; without one
   // it is the database path alone.
   if (!p.Server.empty()) service = p.Server + (p.Port > 0 ? "/" + std::to_string(p.Port) : "") + ":" + p.Database;
-  std::string& s = t.ConnectString;
-  Add(s, "service", QuoteFirebird(service, t.Description + ": the database name"));
-  if (!p.UserName.empty()) Add(s, "user", QuoteFirebird(p.UserName, t.Description + ": the user name"));
-  if (!p.Password.empty()) Add(s, "password", QuoteFirebird(p.Password, t.Description + ": the password"));
-  if (auto v = Option(p, "Role"); !v.empty()) Add(s, "role", QuoteFirebird(v, t.Description + ": the role"));
+  PairWriter s(t.ConnectString, [&t](const std::string& v, const std::string& what) {
+    return QuoteFirebird(v, t.Description + ": " + what);
+  });
+  s.Put("service", service, "the database name");
+  s.Put("user", p.UserName, "the user name");
+  s.Put("password", p.Password, "the password");
+  s.Put("role", Option(p, "Role"), "the role");
   const auto charset = Option(p, "Charset");
-  Add(s, "charset", QuoteFirebird(charset.empty() ? "UTF8" : charset, t.Description + ": the character set"));
+  s.Put("charset", charset.empty() ? "UTF8" : charset, "the character set");
   return t;
 }
 
